The file helper tests cover path endings, the application folder, text writing and wildcard search, but not GravarArquivoAtomico. Fiscal documents and local tables are stored through that function, so a regression there could damage saved files without a test in this suite noticing. Please cover its documented behaviour: the old text stays in place until the new one is whole, permissions are as promised for new and replaced files, and the unsynchronised mode also replaces the content. A failed write should raise its own error, leave the target alone and leave no temporary file behind.

The comment at the top of the file lists what the suite covers: path endings, the application folder, text writing and wildcard search. Atomic replacement is not in that list, although UtilArquivos.h declares GravarArquivoAtomico beside the other helpers and says that every file the program stores goes through it. The header also makes detailed promises about crashes, permissions and failures. Those promises deserve checks in the same place where the simpler helpers have theirs.

The central promise is that the target is never half written, and a check of the final content cannot show that. A version that truncated the target and wrote straight into it would still end with the right text. The header offers a seam for exactly this, detail::AoGravarMetade, which is called halfway through every durable write. I can hook it with a lambda that reads the target at that moment. I only observe from the hook and do not throw from it, because the header does not say what happens to an exception that the hook raises.

As a concrete example, doc.xml first holds "primeiro" and is then replaced with "dois". The hook should read "primeiro" halfway through, and a read after the call should give "dois". A version that wrote in place would probably give the hook an empty text or a part of "dois", so the comparison with "primeiro" would fail. Today the fixture contains nothing that would make that difference visible.

The seam is a global std::function, and the lambda captures local variables by reference. If the test clears it at the end of its body, an exception from the write would skip that line and leave a hook pointing at dead variables. TearDown runs after each test even when the body throws, so resetting the seam to nullptr belongs there, next to the removal of the folder. For tests that never hook it, the reset is harmless, since an empty function is presumably its normal state.

Permissions need two checks, because the header gives two rules: a new file gets 0644, and a replaced file keeps what it had. I check the mode after the first write, change it to 0600, and check it again after the replacement. The value 0600 is useful because it differs from the default, so an implementation that always applied 0644 would be caught. The 0644 expectation follows the header's wording; if the implementation let the process umask cut the mode down, an unusually strict umask could still affect it, which probably does not matter in a normal build environment.

Leftover temporary files are the other thing that content checks miss. Their names are unique and the header does not specify them, so looking for a particular name would be fragile. Listing the whole test folder is simpler and stricter, because the fixture starts each test with an empty one. I want a small helper, Nomes, that returns the sorted names, since directory order is unspecified. FindFiles could produce a similar list, but then a fault in its wildcard matching could hide a leftover or blame the wrong function.

For failures I choose two cases that do not depend on user rights, because a read-only folder would not stop a process running as root. A target inside the missing folder "nao" must throw EGravacaoArquivo, and the test folder must stay empty, which also shows that the missing folder is not created. A target that is itself a folder, d.xml, cannot be replaced by a regular file. This second case probably fails only at the rename, when the temporary file already exists, so it is the better test of the cleanup. Afterwards d.xml must still be a folder and the only name in the listing.

The mode mgSemSincronizar gets a content check with "tres\r\n", which also confirms that the line ending is stored as given. I do not expect the hook to fire there, because the header ties it to durable writes only. Whether the flushes really reach the disk cannot be observed from such a test, so I leave that alone. The opening comment should name atomic replacement too, so that its list of subjects remains correct.

@@ -1,7 +1,7 @@
 /*
- * Tests the file helpers against real files: path endings, the application folder, text writing
- * and wildcard search. Tests that touch the disk work inside the fixture's own temporary folder
- * and compare what is found there byte for byte or name by name.
+ * Tests the file helpers against real files: path endings, the application folder, text writing,
+ * atomic replacement and wildcard search. Tests that touch the disk work inside the fixture's own
+ * temporary folder and compare what is found there byte for byte or name by name.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,26 @@
     fs::remove_all(pasta_);
     fs::create_directories(pasta_);
   }
-  void TearDown() override { fs::remove_all(pasta_); }
+  void TearDown() override {
+    // The write seam is global: a test that hooks it must not leave it set for the next one.
+    detail::AoGravarMetade = nullptr;
+    fs::remove_all(pasta_);
+  }
   static std::string Ler(const fs::path& p) {
     // Binary mode keeps CR LF as written. A file that cannot be opened reads as empty text.
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Sorted names of everything in the test's folder, so that a leftover temporary file shows up.
+  std::vector<std::string> Nomes() const {
+    std::vector<std::string> nomes;
+    for (const auto& item : fs::directory_iterator(pasta_)) {
+      nomes.push_back(item.path().filename().string());
+    }
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
   }
   fs::path pasta_;
 };
@@ -75,6 +88,35 @@
   WriteToTXT("", "nada", true, true, true);
 }
 
+TEST_F(UtilArquivos, GravarArquivoAtomicoReplacesWholeFile) {
+  const std::string arquivo = (pasta_ / "doc.xml").string();
+  GravarArquivoAtomico(arquivo, "primeiro");
+  EXPECT_EQ(fs::status(arquivo).permissions(), fs::perms{0644});
+  // Not the default of a new file, so the check below shows that the replacement keeps it.
+  fs::permissions(arquivo, fs::perms{0600});
+  // Halfway through the write the target must still hold the old text.
+  std::string noMeio;
+  detail::AoGravarMetade = [&] { noMeio = Ler(arquivo); };
+  GravarArquivoAtomico(arquivo, "dois");
+  EXPECT_EQ(noMeio, "primeiro");
+  EXPECT_EQ(Ler(arquivo), "dois");
+  EXPECT_EQ(fs::status(arquivo).permissions(), fs::perms{0600});
+  GravarArquivoAtomico(arquivo, "tres\r\n", TModoGravacao::mgSemSincronizar);
+  EXPECT_EQ(Ler(arquivo), "tres\r\n");
+  EXPECT_EQ(Nomes(), (std::vector<std::string>{"doc.xml"}));
+}
+
+TEST_F(UtilArquivos, GravarArquivoAtomicoFailureLeavesTargetAlone) {
+  // Unlike WriteToTXT, there is no option to create the folder.
+  EXPECT_THROW(GravarArquivoAtomico((pasta_ / "nao" / "doc.xml").string(), "x"), EGravacaoArquivo);
+  EXPECT_TRUE(Nomes().empty());
+  // A folder cannot be replaced by a file; the temporary file must be gone as well.
+  fs::create_directory(pasta_ / "d.xml");
+  EXPECT_THROW(GravarArquivoAtomico((pasta_ / "d.xml").string(), "x"), EGravacaoArquivo);
+  EXPECT_TRUE(fs::is_directory(pasta_ / "d.xml"));
+  EXPECT_EQ(Nomes(), (std::vector<std::string>{"d.xml"}));
+}
+
 TEST_F(UtilArquivos, FindFiles) {
   for (const char* nome : {"a.xml", "b.xml", "c.txt"}) std::ofstream(pasta_ / nome) << "x";
   fs::create_directory(pasta_ / "d.xml");
